EditCSRROMImage is declared in the header as an operation of its own, with its own promises, but none of these tests calls it. Rewrite tests reach it only through the board's reads and writes. A rewrite whose write-back fails is not checked at all. I want direct checks that the edit sets id, name and CRCs, cuts names after 32 characters and leaves unrecognised images untouched. I also want the rewrite's result pinned down when the board is not under control or a write fails, because callers must be able to notice a half-written identity.

The header gives EditCSRROMImage a contract of its own. It works in place on a copy of the image, and it returns false with nothing changed when the layout is not the board's. The opening comment of this test file speaks only of the accesses the board sees, and that is also how the tests are written. A promise about bytes in memory is therefore checked only as far as it shows up as traffic on the fake.

That is weakest in the loop over spoiled layouts. It expects io.writes to be empty and io.board to equal image. Both hold as soon as the rewrite declines to write, even if the edit had already scribbled on its working copy before giving up. So "false, with nothing changed" is not really tested: an edit that stored the new id and then stumbled over a bad name leaf would probably still pass there.

The second gap is the failing write-back. The rewrite tests at the end of the file cover a failed read, where io.readStatus is kTimeout. The SRewriteResult comment also says that status carries the write-back's status for kUpdated, and that deserves a check. It is an easy result to misread, because kUpdated sounds like success while the status says otherwise.

I could check the edit only through the fake, with more rewrite cases. That would keep a single entry point, but a failure would not say whether the read, the edit or the write-back is at fault. Calling EditCSRROMImage on a std::array needs no fake at all, and it states the contract in the same terms as the header. The board-side checks stay as they are, since they cover order and economy of writes.

For a successful edit I start from an image with id 0x010203 and the name "Stage Piano 88", and ask for 0xABCDEF and "Grand Piano". The entry at kModelIDAt must become 0x17ABCDEF, with the key byte 0x17 kept. The new name has 11 characters and the old one 14, so comparing 12 bytes includes the zero byte that ends the new name. Without that byte, the old tail would still be read as part of the name.

Both headers have to follow their contents. The leaf test already works out the expected CRC with ReferenceCRC in a loop inside its if block. I need the same calculation for the module directory and for the leaf in the new test, so I move it into a small helper, ReferenceHeader, beside DifferingQuadlets. The reason why the loop starts at 1 moves with it: the header holds the CRC and is not covered by it.

The leaf test keeps its check at full strength. With 7 quadlets after the header, the present expression is 7 shifted left by 16, which is 0x00070000, combined with the CRC of quadlets 1 to 7. ReferenceHeader(io.board, LeafAt(before), 7) reads the same seven quadlets and builds the same value. Only the place of the calculation changes, and the failure message still names leafBytes.

I also want the new test to say what must not change. For that it goes through DifferingQuadlets and accepts an offset only if it is the module directory's header, the model entry, or inside the name leaf. I do not compare the whole result with a freshly built image carrying the new name. What stands after the zero byte may be remains of the old name, and the contract does not say that it is cleared.

The name limit needs its own case. The header says a name ends at a zero byte or at the limit, so a longer string has to be cut, not refused. I use 32 letters followed by "tail", 36 characters in all, and a leaf with 12 quadlets after its header. That leaf is 52 bytes long, and with the text starting at byte 12 it has room for 40 characters. All 36 would fit, so only the limit can do the cutting.

To check the cut without guessing about the bytes after it, I edit a second copy of the same image with a char array of exactly 32 letters and no terminator. The two results must be equal across all 512 bytes, CRC included. If any of "tail" got through, the arrays would differ. Comparing the first 32 characters as well makes sure that the two copies do not agree merely because neither name was taken.

In the leaf loop I tie the two levels together. Editing a copy of original with the same id and name must give exactly what io.board holds after the rewrite, for each leaf size. I compare the edit's return value with whether the outcome is kUpdated, which says directly that the edit's answer decides the outcome. In the spoiled-layout loop the direct call must return false and leave edited equal to image, and that closes the gap described above.

For the failing write-back I change only the id, from 0x010203 to 0xFFFFFF, so that two quadlets are due: the module directory's header at 36 and the entry at 48. Without control, the status must be -17 and no write is logged. If the first write fails, the status is kTimeout and again nothing is logged. If the second one fails, only the header has gone out.

That last case matters most to a caller. The board then holds the new CRC above the old entry, yet written is false, because the header says it stays false when a write fails. Comparing DifferingQuadlets(original, io.board) with the expected writes makes this state explicit: one changed quadlet for the second failure, none for the other two cases. The status is the field to look at, not written.

I leave out a second rewrite after such a failure. The layout the header describes says nothing about stale CRCs, so a retry should probably go through, but that would rest on an inference and not on a stated promise. The opening comment needs a few more words, because the file no longer deals only with accesses to the board. No program code has to change, as these checks ask only for what the header already promises.

@@ -1,5 +1,5 @@
 // The image read, the write-back of changed quadlets and the rewrite with the host's identity, as the accesses
-// the board sees.
+// the board sees; and the edit behind the rewrite, on an image in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,15 @@
     for (UInt32 at = 0; at < 512; at += 4)
         if (QuadletAt(before.data(), at) != QuadletAt(after.data(), at)) writes.push_back({at, QuadletAt(after.data(), at)});
     return writes;
+}
+
+// The header quadlet that belongs to the directory or leaf at `at`: the number of quadlets after it in the high
+// half and their CRC in the low half. The CRC comes from the reference routine, independently of the code under
+// test. The loop starts at 1 because the header, which holds the CRC, is not covered by it.
+UInt32 ReferenceHeader(const std::array<UInt8, 512>& image, UInt32 at, UInt32 quadlets) {
+    std::vector<UInt32> covered;
+    for (UInt32 i = 1; i <= quadlets; ++i) covered.push_back(QuadletAt(image.data(), at + 4 * i));
+    return (quadlets << 16) | ReferenceCRC(covered);
 }
 
 }  // namespace
@@ -157,6 +166,42 @@
     }
 }
 
+TEST(EditCSRROMImage, ANewIdentityChangesTheModelEntryTheNameAndTheirHeaders) {
+    const SImageShape before{.moduleID = 0x010203, .name = "Stage Piano 88"};
+    const auto original = BuildImage(before);
+    auto edited = original;
+    EXPECT_TRUE(wv9::EditCSRROMImage(edited.data(), 0xABCDEF, "Grand Piano"));
+    const UInt32 leaf = LeafAt(before);
+    const UInt32 leafEnd = leaf + 4 + 4 * before.leafQuadlets;
+    EXPECT_EQ(QuadletAt(edited.data(), kModelIDAt), 0x17ABCDEFu);
+    // Twelve bytes take in the zero byte after the 11 characters; without it the end of the longer
+    // old name would still be read as part of the new one.
+    EXPECT_EQ(std::memcmp(edited.data() + leaf + 12, "Grand Piano", 12), 0);
+    EXPECT_EQ(QuadletAt(edited.data(), kModuleAt), ReferenceHeader(edited, kModuleAt, before.moduleEntries));
+    EXPECT_EQ(QuadletAt(edited.data(), leaf), ReferenceHeader(edited, leaf, before.leafQuadlets));
+    // Everything outside the module directory's header, the model entry and the leaf stays.
+    for (const SImageWrite& w : DifferingQuadlets(original, edited)) {
+        const bool inLeaf = w.offset >= leaf && w.offset < leafEnd;
+        EXPECT_TRUE(w.offset == kModuleAt || w.offset == kModelIDAt || inLeaf) << w.offset;
+    }
+}
+
+TEST(EditCSRROMImage, ALongerNameIsCutAfterThirtyTwoCharacters) {
+    // A leaf of 52 bytes has room for 40 characters, so the 36 given here would fit: what cuts
+    // them is the limit on the name and not the end of the leaf.
+    const SImageShape before{.leafQuadlets = 12};
+    const std::string longName = std::string(32, 'N') + "tail";
+    auto edited = BuildImage(before);
+    EXPECT_TRUE(wv9::EditCSRROMImage(edited.data(), before.moduleID, longName.c_str()));
+    EXPECT_EQ(std::memcmp(edited.data() + LeafAt(before) + 12, longName.data(), 32), 0);
+    // The same 32 characters without the tail give the same image, CRC included.
+    char exact[32];
+    std::memset(exact, 'N', sizeof exact);
+    auto fromExact = BuildImage(before);
+    EXPECT_TRUE(wv9::EditCSRROMImage(fromExact.data(), before.moduleID, exact));
+    EXPECT_EQ(edited, fromExact);
+}
+
 TEST(RewriteCSRROMImage, AnImageThatAlreadyCarriesTheHostsIdentityWritesNothing) {
     const SImageShape shape{.moduleID = 0x010203, .name = "Stage Piano 88"};
     FakeROMImageIO io(BuildImage(shape));
@@ -224,13 +269,16 @@
             EXPECT_GE(w.offset, LeafAt(before)) << leafBytes;
             EXPECT_LT(w.offset, LeafAt(before) + leafBytes) << leafBytes;
         }
+        // The board ends up with exactly what the edit alone makes of the same image, and the
+        // edit's answer decides the outcome.
+        auto edited = original;
+        EXPECT_EQ(wv9::EditCSRROMImage(edited.data(), before.moduleID, twenty.c_str()),
+                  result.outcome == ERewrite::kUpdated)
+            << leafBytes;
+        EXPECT_EQ(io.board, edited) << leafBytes;
         if (c.textWritten) {
-            // The CRC is worked out here by the reference routine, independently of the code under
-            // test. The loop starts at 1 because the header, which holds the CRC, is not covered
-            // by it.
-            std::vector<UInt32> leaf;
-            for (UInt32 i = 1; i <= c.leafQuadlets; ++i) leaf.push_back(QuadletAt(io.board.data(), LeafAt(before) + 4 * i));
-            EXPECT_EQ(QuadletAt(io.board.data(), LeafAt(before)), (c.leafQuadlets << 16) | ReferenceCRC(leaf))
+            EXPECT_EQ(QuadletAt(io.board.data(), LeafAt(before)),
+                      ReferenceHeader(io.board, LeafAt(before), c.leafQuadlets))
                 << leafBytes;
         }
     }
@@ -291,6 +339,46 @@
         // rewrite does not leave half an identity behind.
         EXPECT_TRUE(io.writes.empty()) << c.what;
         EXPECT_EQ(io.board, image) << c.what;
+        // The edit alone refuses as well and leaves the bytes it was given as they were.
+        auto edited = image;
+        EXPECT_FALSE(wv9::EditCSRROMImage(edited.data(), 0xABCDEF, "Another host")) << c.what;
+        EXPECT_EQ(edited, image) << c.what;
+    }
+}
+
+// The layout is recognised in each case, so the outcome is kUpdated and the status alone tells that the
+// write-back went wrong.
+TEST(RewriteCSRROMImage, AFailedWriteBackReportsItsStatusAndStopsThere) {
+    const SImageShape before{.moduleID = 0x010203, .name = "Stage Piano 88"};
+    SImageShape after = before;
+    after.moduleID = 0xFFFFFF;
+    const auto original = BuildImage(before);
+    // Two quadlets are due: the module directory's header and then the model entry.
+    const SImageWrite header{kModuleAt, QuadletAt(BuildImage(after).data(), kModuleAt)};
+    struct Case {
+        const char* what;
+        bool underControl;
+        std::size_t failAt;  // index of the write that fails; all ones for none
+        OSStatus expected;
+        std::vector<SImageWrite> writes;
+    } cases[] = {
+        {"not under control", false, ~std::size_t{0}, -17, {}},
+        {"first write fails", true, 0, kTimeout, {}},
+        {"second write fails", true, 1, kTimeout, {header}},
+    };
+    for (const Case& c : cases) {
+        FakeROMImageIO io(original);
+        io.underControl = c.underControl;
+        io.failWriteAt = c.failAt;
+        io.writeStatus = kTimeout;
+        const wv9::SRewriteResult result = wv9::RewriteCSRROMImage(io, after.moduleID, "Stage Piano 88");
+        EXPECT_EQ(result.outcome, ERewrite::kUpdated) << c.what;
+        EXPECT_EQ(result.status, c.expected) << c.what;
+        EXPECT_FALSE(result.written) << c.what;
+        EXPECT_EQ(io.writes, c.writes) << c.what;
+        // After the second failure the board holds the new header above the old entry, although
+        // written is false.
+        EXPECT_EQ(DifferingQuadlets(original, io.board), c.writes) << c.what;
     }
 }
 
